The receive benchmark cannot be trusted when bytes go missing. With smNone it waits for ever for the full count, with thread sync it waits five minutes whatever the progress, and the writer can hang too. Losing a multiple of 256 bytes does not even disturb the order check, and the process exits with 0 whatever happened.

Each throughput run should end soon after bytes stop arriving, but never because it is merely slow. It should say how many bytes came and where the data first went wrong. The exit status should be non-zero when any throughput run fails.

The throughput runs only behave well when everything works. Under smNone the main thread sleeps a millisecond at a time until `got` reaches `total`, and there is no other way out of that loop. If one byte is lost between the master side and the OnRxChar handler, the benchmark never ends and prints nothing about the failing run.

The thread-sync branch has a way out, but a poor one. `runUntil` gets a limit of five minutes for the whole run, which is unrelated to whether data is still moving. A large but healthy transfer can be cut off, while a dead one keeps the user waiting for the full period. After that, the printed rate divides the requested `mib` by the elapsed time, as if everything had arrived.

The writer is a second place to hang. The master descriptor comes from `openpty` and nothing sets it non-blocking, so a write into a full pty sleeps inside `write`. If the receiving side stops reading, `writer.join()` waits for a thread that cannot return. Limiting the main thread's wait therefore does not help unless the writer can be stopped as well.

The order check also has a blind spot. The data repeats every 256 bytes, and the sizes at which a chunk is likely to be dropped, such as the 1024-byte and 65536-byte input queues, are multiples of 256. Removing such a chunk leaves the sequence looking perfect. Only the total gives the loss away, and that is exactly the condition that makes the smNone loop endless.

Take a 1 MiB smNone run in which 1024 bytes vanish after offset 4096. Today the next byte still has the value the check expects, because 1024 is four full periods, so `ordered` stays true. `got` stops at 1047552, below the 1048576 that the loop needs, and the program sleeps and polls until someone kills it.

I want a limit on silence rather than on total time, because it fits every transfer size and every machine speed. The wait remembers the last count it saw and when that count last changed, and it gives up after ten seconds without a new byte. A slow run that keeps delivering is never cut off, so the five-minute cap can go. Raising the cap or copying it into the smNone branch would keep the same flaw with another number.

One wait loop can serve both sync methods, since only the short waiting step differs. For smNone the step is the existing one-millisecond sleep. Otherwise it is `loop.runUntil` with a limit of 100 milliseconds. LoopExecutor documents that this call handles queued work until the predicate holds or the time passes, so short slices deliver events as before and hand control back often enough to check for a stall, at the cost of about ten extra returns a second when the transfer is long.

For the writer I make the master non-blocking and give `writeAll` a stop flag that it tests before each attempt. Its handling of EAGAIN and its 100-millisecond poll already suit such a descriptor, so a full pty becomes a short sleep followed by another look at the flag. Closing the master from the main thread to break a blocked write would be the alternative, but closing a descriptor that another thread is using is fragile. A real write error also ends the writer now, and it is reported through `perror`, so the stall that follows has a visible cause.

For the data I choose a period of 257: the values 0 to 255 and then one more 0. A period such as 251 would also expose power-of-two losses, but it would stop sending the highest byte values, and 255 is worth keeping because com_device.h describes a mode in which \377 marks bad input. With 257, every byte value still crosses the port, and 257 shares no factor with 1024, 4096 or 65536.

Under the new lines the same 1 MiB loss looks different. At offset 4096 the check expects 241, since 4096 modulo 257 is 241, but it receives 237, the value that belongs at offset 5120. It records 4096 as the first wrong offset. Ten seconds after the last byte the run ends, prints that offset and a STALLED line with 1047552 of 1048576 bytes, and the process finishes the remaining runs before it returns 1. A single damaged byte at offset 300 takes the other path: all bytes arrive, the normal line ends in CORRUPT as today, and now the offset is printed and the exit status is 1 rather than 0.

The block has to hold whole periods, or the pattern would break where two blocks join. A size of 255 periods gives 65535 bytes, close to the present 65536, so the load on the pty hardly changes. A MiB is no longer a whole number of blocks, so the final write is trimmed. With 64 MiB that means 1024 full blocks and a last write of 1024 bytes. The check keeps a wrapping counter instead of computing a remainder for each received byte, because it runs inside the measured period and should not inflate the CPU figure.

Sharing state across threads also needs care. Under smNone the handler runs outside the main thread, yet `got` is a plain `size_t` that only the reader accesses atomically. I turn it into a `std::atomic` stored with release order after the other fields are updated. The verdict reads the check and the event count only after `port.Close()`, which should have ended event delivery by then; that ordering is already what the present report relies on.

Output for a good run should keep its wording, since people probably compare those lines between builds. A stalled run gets its own line without a rate, because the elapsed time would include the ten silent seconds. `main` still performs every throughput run and the idle measurement after a failure, so one invocation shows the whole picture. I leave the idle figure out of the exit status, because a CPU percentage over a short period depends on the machine, whereas lost bytes are wrong everywhere.

To pin this down, a normal invocation should print three intact lines and exit with 0. Temporarily dropping 1024 bytes in the handler should give a first wrong offset and a STALLED line within a little over ten seconds, and then exit status 1, for both sync methods. Leaving the handler unset under smNone is also worth trying, since it should fill the input queue and then the pty, which checks that the writer can be joined. A size of 0 expects no bytes, so its wait ends at once and the run still counts as intact.

@@ -5,6 +5,8 @@
 // one core, that is no busy waiting).
 //
 // Usage: bench_serial_rx [MiB to send, default 64] [idle seconds, default 10]
+// Exit status: 0 when every throughput run received exactly what was sent, 1
+// when one stalled or received wrong data.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +15,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A throughput run gives up once this long passes without a new byte.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// The data repeats the values 0, 1, …, 255, 0. Its period of 257 shares no factor with a power of
+// two, so the loss of a 1024-byte or 4096-byte chunk shifts the pattern and is seen.
+constexpr size_t kPatternPeriod = 257;
 
 double cpuSeconds() {
     rusage u{};
@@ -42,6 +54,11 @@
             std::exit(1);
         }
         name = buf;
+        // A write into a full pty must return, so that the writer thread can be stopped.
+        if (fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
+            std::perror("fcntl");
+            std::exit(1);
+        }
         for (int fd : {master, slave}) {
             termios t{};
             tcgetattr(fd, &t);
@@ -55,82 +72,115 @@
     }
 };
 
-void writeAll(int fd, const char* p, size_t n) {
+// Returns false when a write fails or stop is set before all n bytes are written.
+bool writeAll(int fd, const char* p, size_t n, const std::atomic<bool>& stop) {
     while (n > 0) {
+        if (stop) return false;
         ssize_t w = write(fd, p, n);
         if (w > 0) {
             p += w;
             n -= size_t(w);
         } else if (w < 0 && errno != EINTR && errno != EAGAIN) {
-            return;
+            std::perror("write");
+            return false;
         } else {
             pollfd pf{fd, POLLOUT, 0};
             poll(&pf, 1, 100);
         }
     }
-}
-
-// Each OnRxChar event reads its bytes and checks that they continue the counting pattern 0, 1, …,
-// 255, 0, … across event boundaries. It also counts the events and the bytes received.
-void throughput(size_t mib, int inputSize, qv::TSyncMethod sync) {
+    return true;
+}
+
+// Follows the received data through the pattern and keeps the offset of the first wrong byte.
+struct PatternCheck {
+    size_t received = 0, phase = 0, badAt = 0;
+    bool intact = true;
+    void feed(const std::string& chunk) {
+        for (char c : chunk) {
+            if (intact && static_cast<unsigned char>(c) != static_cast<unsigned char>(phase)) {
+                intact = false;
+                badAt = received;
+            }
+            ++received;
+            if (++phase == kPatternPeriod) phase = 0;
+        }
+    }
+};
+
+// Each OnRxChar event reads its bytes and checks that they continue the pattern across event
+// boundaries. It also counts the events and the bytes received. Returns true when exactly the
+// bytes sent have arrived.
+bool throughput(size_t mib, int inputSize, qv::TSyncMethod sync) {
     qv::LoopExecutor loop;
     Pty pty;
     qv::TComPort port(&loop);
     port.SetPort(pty.name);
     port.SetSyncMethod(sync);
     port.Buffer().SetInputSize(inputSize);
-    size_t got = 0;
+    std::atomic<size_t> got{0};
     uint64_t calls = 0;
-    bool ordered = true;
-    unsigned char expect = 0;
+    PatternCheck check;
     std::string chunk;
     port.OnRxChar = [&](qv::TCustomComPort* s, int n) {
         s->ReadStr(chunk, n);
-        for (char c : chunk) {
-            // Once one byte is out of place, ordered stays false for the rest of the run. expect
-            // wraps from 255 to 0, just as the block pattern does.
-            ordered = ordered && static_cast<unsigned char>(c) == expect;
-            ++expect;
-        }
-        got += chunk.size();
+        check.feed(chunk);
         ++calls;
+        // With smNone this runs outside the main thread, which watches got for progress.
+        got.store(check.received, std::memory_order_release);
     };
     port.Open();
-    // For example, 64 MiB gives 67108864 bytes. That is exactly 1024 whole blocks of 65536,
-    // because each MiB holds 16 blocks.
+    // For example, 64 MiB gives 67108864 bytes: 1024 blocks of 65535 and a last write of 1024.
     const size_t total = mib << 20;
-    std::string block(65536, '\0');
-    // Truncating i to char repeats 0..255 256 times. Since 65536 is a multiple of 256, consecutive
-    // blocks join without a break in the pattern.
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i);
+    // The block holds whole periods, so consecutive blocks join without a break in the pattern.
+    std::string block(255 * kPatternPeriod, '\0');
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % kPatternPeriod);
+    std::atomic<bool> stop{false};
     const double cpu0 = cpuSeconds();
     const auto t0 = Clock::now();
     std::thread writer([&] {
-        for (size_t sent = 0; sent < total; sent += block.size())
-            writeAll(pty.master, block.data(), block.size());
+        for (size_t sent = 0; sent < total; sent += block.size()) {
+            const size_t n = std::min(block.size(), total - sent);
+            if (!writeAll(pty.master, block.data(), n, stop)) return;
+        }
     });
-    // With smNone the loop is not run. The main thread sleeps and reads got with an acquire load
-    // every millisecond. Otherwise runUntil drives the loop until every byte has arrived, giving
-    // up after five minutes.
-    if (sync == qv::smNone) {
-        while (true) {
+    // With smNone the loop is not run and the main thread only sleeps between looks at got.
+    // Otherwise runUntil drives the loop in short slices. Either way the wait ends when every byte
+    // has arrived or nothing new has come for kStallLimit.
+    size_t seen = 0;
+    auto lastNew = Clock::now();
+    while (seen < total && Clock::now() - lastNew < kStallLimit) {
+        if (sync == qv::smNone)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (__atomic_load_n(&got, __ATOMIC_ACQUIRE) >= total) break;
-        }
-    } else {
-        loop.runUntil([&] { return got >= total; }, std::chrono::minutes(5));
-    }
+        else
+            loop.runUntil([&] { return got >= total; }, std::chrono::milliseconds(100));
+        const size_t now = got.load(std::memory_order_acquire);
+        if (now != seen) lastNew = Clock::now();
+        seen = now;
+    }
+    const bool complete = seen >= total;
+    stop = !complete;
     // Wall time and CPU time are taken before the join and Close, so teardown is not counted.
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = cpuSeconds() - cpu0;
     writer.join();
     port.Close();
     const char* name = sync == qv::smThreadSync ? "smThreadSync" : "smNone";
+    if (!check.intact)
+        std::printf("rx %-12s queue %6d B: first wrong byte at offset %zu\n", name, inputSize,
+                    check.badAt);
+    // A stalled run has no meaningful rate, since its time includes the silent wait.
+    if (!complete) {
+        std::printf("rx %-12s queue %6d B: STALLED, %zu of %zu B arrived, then none for %d s\n",
+                    name, inputSize, check.received, total, int(kStallLimit.count()));
+        return false;
+    }
+    const bool passed = check.intact && check.received == total;
     std::printf(
         "rx %-12s queue %6d B: %zu MiB in %.2f s = %7.1f MiB/s, %.4f CPU s/MiB, "
         "%.0f B/event, %s\n",
         name, inputSize, mib, secs, double(mib) / secs, cpu / double(mib),
-        calls ? double(got) / double(calls) : 0.0, ordered && got == total ? "intact" : "CORRUPT");
+        calls ? double(check.received) / double(calls) : 0.0, passed ? "intact" : "CORRUPT");
+    return passed;
 }
 
 // The port is open and nothing is written. The predicate never holds, so the loop runs for the
@@ -163,10 +213,10 @@
     const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
     // Thread sync is run with a 1024-byte input queue and then a 65536-byte one. After that comes
-    // a run without sync.
-    throughput(mib, 1024, qv::smThreadSync);
-    throughput(mib, 65536, qv::smThreadSync);
-    throughput(mib, 65536, qv::smNone);
+    // a run without sync. A failed run does not keep the later ones from being made.
+    bool ok = throughput(mib, 1024, qv::smThreadSync);
+    ok = throughput(mib, 65536, qv::smThreadSync) && ok;
+    ok = throughput(mib, 65536, qv::smNone) && ok;
     idle(idleSeconds);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
